Bullet comments only look right when the text is short and on one line. A comment with line breaks goes into a strip 25 points high with the breaks still in it. A very long comment makes a strip as wide as its whole text, and since each flight takes the same time, it passes too fast to read.

Show a comment's lines joined by a space on one line. Limit its text to two screen widths, ending a longer one with an ellipsis, without splitting an emoji or accented letter. The label's text should match what is shown. Comments without line breaks that fit should look as they do today.

`initWithContent` passes `content` unchanged to two places. `ui::Font::width` measures it to size the strip, and `label->setText` shows it. Nothing in between looks at what the text contains or how wide it gets. That is fine for a few characters, but BulletManager passes its comment straight in, so whatever text arrives there decides the shape of the strip.

Line breaks are the first problem. `kHeight` is 25, the label is exactly that high, and a `ui::Label` shows one line by default. `Font::width` is documented as a one-line measurement. For `"one\ntwo"` the present code measures and sets a string with a break in it, so the second line is probably lost, or the strip's width does not match what is drawn. With the new code the string becomes `"one two"` before it is measured, and the same string goes to the label.

Width is the second problem. The header fixes the flight at 5 seconds whatever the text's width, so a wider strip has to move faster. Take 200 Chinese characters at about 14 points each on a screen 375 points wide. The text is about 2800 points wide and the strip about 2810. With the 50-point gap, the strip covers about 3235 points in 5 seconds, or roughly 647 points per second. If the text is limited to two screen widths, that is 750 points. About 52 characters and an ellipsis then fit, the strip is about 752 points wide, and the speed drops to about 235 points per second.

I could instead make the flight longer for long comments. However, `kFlightSeconds` is a public constant with a documented promise, and comments that follow each other in a lane rely on it. Limiting the text leaves that timing alone. I express the limit in screen widths, not in characters, because speed depends on points travelled, and because Latin and Chinese characters differ a lot in width. Two screens still leaves room for a fairly long sentence.

The label can truncate its own tail, so I could just cap the frame and let it do so. Then `lbComment()->text()` would still return the full comment while the screen shows less, and the red strip could have an unused gap at its right end. If I shorten the string first, one value serves for measuring, for the label and for anyone reading the label back. The strip then keeps its exact fit, which is the text width plus `kPadding` on each side.

The cut must not fall inside a character as the reader sees it. An emoji is often a surrogate pair or a joined sequence, and an accented letter can be a base letter plus a combining mark, so cutting at an arbitrary `QChar` index could leave half of one. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to Qt, which this code already uses. I then run a binary search over those positions, measuring each candidate with its ellipsis. For 200 characters that is about eight measurements instead of one per character. The upper bound starts at the full text, which is already known to be too wide, and any position past the first is accepted only after it has been measured as fitting.

For line breaks I considered `QString::simplified()`, but it also folds ordinary double spaces and trims the ends. That would change comments that display correctly now, including ones where somebody spaces the characters out on purpose. So I treat only break characters specially: line feed, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. A run of them becomes one space, which covers `"\r\n"` as well, and breaks at the start or end disappear. A comment made only of breaks becomes empty and gives a strip of padding alone, the same as an empty comment should give today.

For a comment with no breaks whose text is at most 750 points wide on a 375-point screen, both steps return the string they were given. The measured width, the label's text and its font therefore stay as they are. The comparison is `<=`, so a text exactly at the limit is kept whole. The limit is read from `ui::screenWidth()` when the strip is created, so it follows the configured screen size.

Tests should pin down that `"one\r\ntwo"` gives the label text `"one two"`, that leading and trailing breaks vanish, and that double spaces survive. For a long comment, the label text should end with the ellipsis and the strip should be no wider than two screens plus the padding. A long run of one joined emoji should be cut to a whole number of emoji before the ellipsis. A short comment should keep its exact text and its present width.

@@ -6,10 +6,66 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 namespace {
 constexpr qreal kFontSize = 14;
+// The widest text a strip shows, in screen widths. Every flight takes the
+// same time, so a wider strip would pass too fast to be read.
+constexpr qreal kMaxTextScreens = 2;
 constexpr qreal kHeight = 25;
 constexpr qreal kPadding = 5;
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The comment on one line: a run of line breaks becomes one space, and those
+// at either end go. Other spacing stays as it was typed.
+QString oneLine(const QString& content) {
+  QString line;
+  bool broken = false;
+  for (const QChar c : content) {
+    if (isLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text itself when it is at most maxWidth wide, else as much of its start
+// as fits with an ellipsis, cut between whole characters as a reader sees them.
+QString fitText(const QString& text, const QFont& font, qreal maxWidth) {
+  if (ui::Font::width(text, font) <= maxWidth) return text;
+  const QString ellipsis(QChar(0x2026));
+  QList<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) cuts.append(finder.position());
+  qsizetype fits = 0;
+  qsizetype tooWide = cuts.size() - 1;  // the whole text
+  while (tooWide - fits > 1) {
+    const qsizetype mid = fits + (tooWide - fits) / 2;
+    const bool ok = ui::Font::width(text.left(cuts.at(mid)) + ellipsis, font) <= maxWidth;
+    (ok ? fits : tooWide) = mid;
+  }
+  return text.left(cuts.at(fits)) + ellipsis;
+}
 }  // namespace
 
 BulletView::~BulletView() {
@@ -19,13 +75,15 @@
 }
 
 std::shared_ptr<BulletView> BulletView::initWithContent(const QString& content) {
-  const qreal w = ui::Font::width(content, ui::Font::system(kFontSize));
+  const QFont font = ui::Font::system(kFontSize);
+  const QString text = fitText(oneLine(content), font, kMaxTextScreens * ui::screenWidth());
+  const qreal w = ui::Font::width(text, font);
   auto view = std::make_shared<BulletView>(QRectF(0, 0, w + 2 * kPadding, kHeight));
   view->setBackgroundColor(QColor(Qt::red));
   auto label = ui::Label::create(QRectF(kPadding, 0, w, kHeight));
   label->setBackgroundColor(ui::clearColor());
-  label->setText(content);
-  label->setFont(ui::Font::system(kFontSize));
+  label->setText(text);
+  label->setFont(font);
   label->setTextColor(ui::black());
   view->addSubview(label);
   view->lbComment_ = label;
